A bar's button slot keeps its old button when the new options differ from it only in colours, text styles, caption layout, size, spacing, border, corners, elevation, theme or whether a press does anything. The bar then goes on showing a stale look. The slot should make the button again when any of these change, and still keep it when nothing it compares has changed.

sameButton promises to tell whether a button made from `b` would look and act as `a` does, but it looks at very little. After ruling out a `child` on either side, it compares `disabled`, `selected`, `text`, `tooltip` and `margin`. LabelButtonOptions also carries fill and overlay colours, four text styles, paddings, fixed and limiting sizes, radii, a border and elevations, and a difference in any of these is ignored. ButtonSlot::set probably uses this answer to decide whether to keep its current button, so a true result for differing options leaves the old look in the bar. The header of ButtonSlot says the button is made again whenever its look or enabled state changes, and that is the behaviour I want.

Two inputs show the gap. Take two option sets that are equal except that `width` is 80 in one and 120 in the other: the present comparison returns true, and the new one returns false because sameLayout compares `width`. If the two sets differ only in `textStyle`, say grey against the theme colour, the present result is again true, and sameCaption turns it into false. Two sets with equal values in every compared field still give true, so a notification that changes nothing shown does not cost a new button.

I split the comparison into three file-local helpers, for the surface, the caption and the layout, because a single expression over some thirty fields would be hard to check against the struct. A defaulted operator== on LabelButtonOptions is not an option, since std::function has no equality between two functions and QPixmap has none either. The values that need comparing, such as BNTextStyle, BNBorderSide and LabelCornerRadii, already define equality, so the helpers need nothing new. `margin` moves into sameLayout beside the paddings and is still compared.

For the action, I can only compare whether `onPressed` is set, and that matters because a button without it is inert. Two different handlers under the same state still count as equal, which follows the existing rule that the same state means the same action. I leave icons out on purpose. The available test is QPixmap::cacheKey, and a pixmap rendered anew gets a new key even if its picture is identical, so a bar that draws its icon on every update would lose its button each time, perhaps in the middle of a press. The comment on sameButton should say this, so that nobody takes the omission for an oversight.

One thing has to be checked: the constructor of LabelButton should store the options as it receives them, because a field it rewrote would make every comparison fail. A test should call set twice with equal options and expect the same button pointer. It should then change one field from each helper in turn, such as `color`, `textStyle` and `width`, and expect a button carrying the new value. Dropping `onPressed` alone should also give a new button.

@@ -9,6 +9,36 @@
 #include <QPainter>
 
 namespace tab_bar_kit {
+
+namespace {
+
+// The button's box: its colours, corners, border and shadow.
+bool sameSurface(const LabelButtonOptions &a, const LabelButtonOptions &b)
+{
+    return a.theme == b.theme && a.color == b.color && a.selectedColor == b.selectedColor &&
+           a.disabledColor == b.disabledColor && a.hoverColor == b.hoverColor &&
+           a.highlightColor == b.highlightColor && a.radius == b.radius && a.borderRadius == b.borderRadius &&
+           a.border == b.border && a.elevation == b.elevation && a.hoverElevation == b.hoverElevation;
+}
+
+// The caption: its text, its style in each state and how its lines are set.
+bool sameCaption(const LabelButtonOptions &a, const LabelButtonOptions &b)
+{
+    return a.text == b.text && a.textStyle == b.textStyle && a.selectedTextStyle == b.selectedTextStyle &&
+           a.disabledTextStyle == b.disabledTextStyle && a.hoverTextStyle == b.hoverTextStyle &&
+           a.textAlign == b.textAlign && a.maxLines == b.maxLines && a.expandText == b.expandText;
+}
+
+// The button's size and the places of its parts.
+bool sameLayout(const LabelButtonOptions &a, const LabelButtonOptions &b)
+{
+    return a.direction == b.direction && a.iconFirst == b.iconFirst && a.spacing == b.spacing &&
+           a.alignment == b.alignment && a.contentPadding == b.contentPadding && a.padding == b.padding &&
+           a.margin == b.margin && a.width == b.width && a.height == b.height && a.minSize == b.minSize &&
+           a.maxSize == b.maxSize;
+}
+
+} // namespace
 
 void setStyle(QLabel *label, const BNTextStyle &style)
 {
@@ -58,11 +88,13 @@
 }
 
 // Whether a button made from `b` would look and act as `a` does: the bars' actions follow the state
-// shown, so the same state means the same action.
+// shown, so the same state means the same action. Icons are left out: a pixmap rendered anew never
+// compares equal to the one before, even when both show the same picture.
 bool sameButton(const LabelButtonOptions &a, const LabelButtonOptions &b)
 {
-    return !a.child && !b.child && a.disabled == b.disabled && a.selected == b.selected && a.text == b.text &&
-           a.tooltip == b.tooltip && a.margin == b.margin;
+    return !a.child && !b.child && a.disabled == b.disabled && a.selected == b.selected &&
+           bool(a.onPressed) == bool(b.onPressed) && a.tooltip == b.tooltip && sameSurface(a, b) &&
+           sameCaption(a, b) && sameLayout(a, b);
 }
 
 void ButtonSlot::set(const LabelButtonOptions &options)
